The two IDLE push tests that check the full event list after a delivery each spell out the same three events, and a count that is always 1. State that expected sequence once, so that the two checks cannot drift apart and each test names only its subject.

Two tests deliver one message during IDLE, wait for "mail:new-arrivals" and compare events.Take() with a hand-built std::vector of ChunkLine(1), StatusLine("done") and Arrivals(1, subject). Only the subject differs between them. The order of these events is the contract of the quick synchronisation: one "mail:synced" per stored chunk, then "done", then the arrivals event. At present that contract is written twice, and the reader has to compare the two vectors to see that they mean the same thing. Arrivals also takes a count that both checks set to 1, and this count must agree with the 1 in ChunkLine, although nothing ties the two numbers together.

I want the fixture to own the whole sequence for one stored message. OneArrival takes the subject and returns the three lines in order, with the count fixed at 1 in the JSON. It takes over from Arrivals, which would otherwise remain as a helper with a single caller. I also consider moving the delivery, the wait and the comparison into one fixture method. However, a fatal ASSERT_TRUE inside a helper returns only from that helper, so the test would carry on after a failed wait, and a mismatch would be reported at the helper's line. Returning the expected vector keeps the assertions in the test bodies, where a failure points at the right test.

For a user u1 and the subject "Hello from IDLE", the present code expects the chunk line with newCount 1, the "done" status line, and mail:new-arrivals {"accountEmail":"u1","accountId":"acc","count":1,"latestSubject":"Hello from IDLE"}. OneArrival("Hello from IDLE") yields the same three strings in the same order, because the literal 1 stands where std::to_string(count) puts it today.

No check becomes weaker: EXPECT_EQ still compares the full vector, so an extra, missing or reordered event still fails. The helper stays a member of the fixture because the arrivals line needs box.user(). No new test is needed, since the two existing comparisons exercise the helper directly.

@@ -48,9 +48,12 @@
       return false;
     });
   }
-  std::string Arrivals(int count, const std::string& subject) {
-    return R"(mail:new-arrivals {"accountEmail":")" + box.user() + R"(","accountId":"acc","count":)" +
-           std::to_string(count) + R"(,"latestSubject":")" + subject + R"("})";
+  // The events of a quick synchronisation that stored one message with
+  // this subject, in order.
+  std::vector<std::string> OneArrival(const std::string& subject) {
+    return {ChunkLine(1), StatusLine("done"),
+            R"(mail:new-arrivals {"accountEmail":")" + box.user() +
+                R"(","accountId":"acc","count":1,"latestSubject":")" + subject + R"("})"};
   }
   bool Logged(const std::string& user) {
     std::string out;
@@ -70,8 +73,7 @@
 
   box.Deliver("INBOX", testing::TestMessage("pushed", "Hello from IDLE"));
   ASSERT_TRUE(events.WaitFor("mail:new-arrivals"));
-  EXPECT_EQ(events.Take(),
-            (std::vector<std::string>{ChunkLine(1), StatusLine("done"), Arrivals(1, "Hello from IDLE")}));
+  EXPECT_EQ(events.Take(), OneArrival("Hello from IDLE"));
   EXPECT_EQ(Stored("INBOX").size(), 3u);
   // The quick synchronisation asked only for UIDs above the highest stored.
   EXPECT_EQ(proxy.CountLinesWith("UID SEARCH UID 3:*"), 1);
@@ -211,7 +213,7 @@
   events.Take();
   box.Deliver("INBOX", testing::TestMessage("ms2", "For Outlook"));
   ASSERT_TRUE(events.WaitFor("mail:new-arrivals"));
-  EXPECT_EQ(events.Take(), (std::vector<std::string>{ChunkLine(1), StatusLine("done"), Arrivals(1, "For Outlook")}));
+  EXPECT_EQ(events.Take(), OneArrival("For Outlook"));
   // One working connection at a time, the watcher's included.
   EXPECT_EQ(proxy.MostOpenAtOnce(), 1);
 }
